A flags enum can only be read from a single text such as "A, B" or from a number. JSON that lists the flags as an array, such as ["A", "B"], is refused with an unexpected-token error, so a caller has to join the names before deserialising.

Reading should accept an array for flags enums and optional flags enums and combine its elements. Each element follows the same rules as a value on its own, including whether numbers are allowed. An empty array means no flags. Arrays for other enums stay refused, and the written form stays as it is.

ReadJson handles null and undefined first, then picks the slot to store into, and then has one branch for String and one for Integer. Any other token reaches the last Fail, which reports "Unexpected token ... when parsing enum." A StartArray token goes there as well, whatever kind of enum the target holds. A list of flag names is therefore rejected even though its meaning is clear.

The enum description already has what I need. JsonEnumTypeInfo declares IsFlags(), and its FromName accepts a member name or an "A, B" combination and returns a 64-bit number. Combining the elements is then a bitwise OR over those numbers, and the enum's width only matters once, when FromNumber stores the result.

The obstacle is the shape of the two branches. Each one converts the token and immediately stores it with type->FromNumber(slot, *number), so the conversion cannot be reused for an element. I separate the two steps: a file-local ReadNumber turns the current token into a number or fails, and ReadJson does the storing. The conditions and message texts move into ReadNumber as they are, with the allowIntegerValues_ flag passed in as a parameter because the helper is not a member.

I consider calling ReadJson recursively for each element, since it already accepts a plain enum target. That would need a temporary enum value of unknown width, or it would have to write every element into the real target, so a bad second element would leave the first one stored in a plain enum. It would also accept arrays inside arrays unless I added a check. Joining the texts with commas and calling FromName once is no better, because integer elements would need separate treatment and an error could no longer point at the element that caused it.

ReadFlagsArray starts with the reader on the array's start token and calls Read() until it meets EndArray. It returns there without reading further, so the reader is left on the value's last token, which is probably what the serializer expects of a converter. Read() can also deliver comments, because only the typed reads of JsonReader skip them, so the loop passes over Comment tokens. If Read() returns false before the end, the helper fails with its own message instead of returning half a result.

Take a flags enum with Read = 1 and Write = 4, and the input ["Read", "Write"]. Under the present lines the token is StartArray, neither branch matches, and the last Fail throws. Under the new lines the loop gets 1 and then 4, combines them to 5, and FromNumber stores 5. The input [] gives 0, which is the natural reading of no flags. The input "Read, Write" still goes through the String branch and FromName exactly as it does now.

The number rule has to hold inside the array too. With allowIntegerValues_ false, ["Read", "4"] must fail, and it does: "4" counts as numeric, the lookup is skipped, and the message is the same "Error converting value" text that a lone "4" gets. An integer element 4 fails with "Integer value 4 is not allowed." Since the reader stands on the element at that moment, the path and line that Fail appends should refer to the element rather than to the whole array.

Other elements get no special treatment. A null, a float or a nested array reaches the last Fail in ReadNumber and is refused as an unexpected token. For null this is deliberate: an optional target can be empty as a whole, but a null among flags has no meaning. An enum for which IsFlags() is false never enters the array path, so its StartArray still produces today's error.

For optionals I keep the present order, in which Emplace runs before the token is converted. A failed read therefore leaves an optional in the same state as it does today, and a plain enum is still written only after the conversion succeeds. Writing is not touched, and I say so in the comment at the top, because a reader might otherwise expect arrays to come back out.

Tests should pin down two names combined, a mix of a name and an integer, a comment between elements, an empty array, and an optional flags target. On the failing side they should cover an unknown name as the second element, a numeric element with numbers disallowed, a null element, a nested array, and an array for an enum without flags. One more test should read a model with another member after the array, which confirms that the reader stops on the array's end. It still has to be checked that the serializer hands StartArray to the converter rather than refusing it earlier.

@@ -2,7 +2,8 @@
  * Converts enums and optional enums to and from JSON. Both directions first find the enum type,
  * looking beneath an optional, and then work on a plain enum value, so names and numbers are
  * handled alike for both forms. The first character of a text tells a number from a name, and one
- * flag decides whether numbers pass in either direction.
+ * flag decides whether numbers pass in either direction. A flags enum can also be read from an array
+ * of names and numbers, which are combined; it is not written in that form.
  */
 #include "foundation/json/string_enum_converter.h"
 
@@ -27,6 +28,45 @@
                                    reader.Path());
 }
 
+// Converts the current text or integer token to an enum number and fails on any other token. A value
+// on its own and an element of a flags array both come through here, so they follow the same rules.
+std::int64_t ReadNumber(JsonReader& reader, const JsonEnumTypeInfo* type, bool allowIntegerValues) {
+  JsonToken t = reader.TokenType();
+  if (t == JsonToken::String) {
+    const auto* held = std::get_if<std::string>(&reader.Value());
+    const std::string text = held ? *held : ScalarText(reader.Value());
+    // An enum member's name cannot begin with a digit or a minus sign, so "12" and "-1" count as
+    // numbers and "Gold" as a name. With numbers disallowed, the lookup is skipped and "12" fails
+    // with the same message as an unknown name.
+    bool numeric = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    auto number = numeric && !allowIntegerValues ? std::nullopt : type->FromName(text, true);
+    if (!number) Fail(reader, "Error converting value \"" + text + "\" to type '" + type->Name() + "'.");
+    return *number;
+  }
+  if (t == JsonToken::Integer) {
+    // An integer held as anything but a signed 64-bit scalar is refused with the same message as a
+    // disallowed number.
+    auto* number = std::get_if<std::int64_t>(&reader.Value());
+    if (!allowIntegerValues || !number)
+      Fail(reader, "Integer value " + ScalarText(reader.Value()) + " is not allowed.");
+    return *number;
+  }
+  // Floats end here too, so 2.0 is refused although its value is whole.
+  Fail(reader, "Unexpected token " + std::string(JsonTokenName(t)) + " when parsing enum.");
+}
+
+// Combines the elements of an array into one number; an empty array gives zero. The reader comes in
+// on the array's start and is left on its end. ReadNumber refuses nulls and nested arrays.
+std::int64_t ReadFlagsArray(JsonReader& reader, const JsonEnumTypeInfo* type, bool allowIntegerValues) {
+  std::int64_t combined = 0;
+  while (reader.Read()) {
+    if (reader.TokenType() == JsonToken::EndArray) return combined;
+    if (reader.TokenType() == JsonToken::Comment) continue;
+    combined |= ReadNumber(reader, type, allowIntegerValues);
+  }
+  Fail(reader, "Unexpected end when reading an array of enum values.");
+}
+
 }  // namespace
 
 bool StringEnumConverter::CanConvert(const JsonTypeInfo& objectType) const { return EnumOf(objectType) != nullptr; }
@@ -43,29 +83,10 @@
   // For an optional, the slot is the place for the value inside it, so the code below stores a
   // value the same way in both cases.
   void* slot = nullable ? static_cast<const JsonNullableTypeInfo*>(target.type)->Emplace(target.value) : target.value;
-  if (t == JsonToken::String) {
-    const auto* held = std::get_if<std::string>(&reader.Value());
-    const std::string text = held ? *held : ScalarText(reader.Value());
-    // An enum member's name cannot begin with a digit or a minus sign, so "12" and "-1" count as
-    // numbers and "Gold" as a name. With numbers disallowed, the lookup is skipped and "12" fails
-    // with the same message as an unknown name.
-    bool numeric = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-    auto number = numeric && !allowIntegerValues_ ? std::nullopt : type->FromName(text, true);
-    if (!number) Fail(reader, "Error converting value \"" + text + "\" to type '" + type->Name() + "'.");
-    type->FromNumber(slot, *number);
-    return;
-  }
-  if (t == JsonToken::Integer) {
-    // An integer held as anything but a signed 64-bit scalar is refused with the same message as a
-    // disallowed number.
-    auto* number = std::get_if<std::int64_t>(&reader.Value());
-    if (!allowIntegerValues_ || !number)
-      Fail(reader, "Integer value " + ScalarText(reader.Value()) + " is not allowed.");
-    type->FromNumber(slot, *number);
-    return;
-  }
-  // Floats end here too, so 2.0 is refused although its value is whole.
-  Fail(reader, "Unexpected token " + std::string(JsonTokenName(t)) + " when parsing enum.");
+  std::int64_t number = t == JsonToken::StartArray && type->IsFlags()
+                            ? ReadFlagsArray(reader, type, allowIntegerValues_)
+                            : ReadNumber(reader, type, allowIntegerValues_);
+  type->FromNumber(slot, number);
 }
 
 void StringEnumConverter::WriteJson(JsonWriter& writer, ConstJsonRef value, JsonSerializer&) const {
